When CopyNameAndLocation throws because the source has no file, or because the target's model has no file of that name, the target has already taken the source's name while keeping its old location. A failed file lookup should leave the target's name and location as they were, so that a caller who catches the exception does not hold a mixed object. Successful copies and the exceptions must stay the same.

CopyNameAndLocation calls named.setName(other.getName()) first and CopyLocation second. CopyLocation has two steps that can refuse the source. One is other.getFile(), which throws for a location without a file, and the other is GetFile, which throws when the target's model holds no file of the source file's name. Both run before CopyLocation writes anything, because the file is an argument of SetLocation, so CopyLocation on its own leaves the target intact. In CopyNameAndLocation, however, the name is already overwritten by the time either step throws.

Take a target named "a" at line 3, column 5, in a model that has no file "b.ozm", and a source named "b" whose file is "b.ozm" in another model. Today the call throws from GetFile, and the target is then named "b" while still at line 3, column 5 in its old file. With the lookup done first, the same exception comes out and the target is still "a" at line 3, column 5. If the model does have "b.ozm", both versions end with the name "b", the source's six numbers and the target model's own "b.ozm".

Swapping the two calls would also cure these two cases, but it would only move the weak spot: setName copies a string and could in principle fail on allocation, which would leave a new location under the old name. I prefer to separate finding from writing. Placement already carries exactly what has to be found, namely the numbers and a file, and Place already writes it to an object. So a local helper, PlacementFor, works out the source's placement in the target's model, and both copy functions call it before they write. The rule about one model versus two, together with its comment, then stands in one place.

The order inside the helper matters. It has to ask other.getFile() before locd.getOwner(), as CopyLocation does now, so that a call that is wrong in both respects still reports the same problem. That is why the helper takes the target object and not its model: passing locd.getOwner() as an argument would evaluate the owner first. The file pointer in the placement refers to a file held by the target's model and is used immediately, so its lifetime is no concern. It is also never null here, because both sources of it are references.

The builders that call CopyNameAndLocation on a freshly built object get the same result on success. The function's declaration does not change, so no caller has to be adapted. A test should catch the exception for a source without a file and for a target whose model lacks the file, and check after each that the target's name, numbers and file are the old ones. The existing checks on the messages that CopyLocation throws should hold as they are, since the same calls throw in the same order.

@@ -22,6 +22,18 @@
   locd.setEndColumn(numbers.endColumn);
 }
 
+// Where `other` lies, seen from locd's model. Throws when `other` has no file or that model has
+// none of its name; it writes nothing, so a copy that asks it first fails with locd untouched.
+Placement PlacementFor(const Location& locd, const Location& other) {
+  const File& file = other.getFile();
+  // Within one model the source's file is the one; from another model it is found by name, so
+  // that a location taken from an imported file's model lands on this model's file. (A search by
+  // name within one model would make every copy cost the number of files.)
+  const bool sameModel = &file.getOwner() == &locd.getOwner();
+  const File& target = sameModel ? file : GetFile(locd.getOwner(), file.getName());
+  return {NumbersOf(other), &target};
+}
+
 }  // namespace
 
 void SetLocation(Location& locd, const LocationNumbers& numbers, const File& file) {
@@ -39,17 +51,15 @@
 }
 
 void CopyLocation(Location& locd, const Location& other) {
-  const File& file = other.getFile();
-  // Within one model the source's file is the one; from another model it is found by name, so
-  // that a location taken from an imported file's model lands on this model's file. (A search by
-  // name within one model would make every copy cost the number of files.)
-  const bool sameModel = &file.getOwner() == &locd.getOwner();
-  SetLocation(locd, NumbersOf(other), sameModel ? file : GetFile(locd.getOwner(), file.getName()));
+  Place(locd, PlacementFor(locd, other));
 }
 
 void CopyNameAndLocation(Named& named, const Named& other) {
+  // The file is found before the name is written: a failed lookup must not leave the new name
+  // at the old location.
+  const Placement at = PlacementFor(named, other);
   named.setName(other.getName());
-  CopyLocation(named, other);
+  Place(named, at);
 }
 
 void StoreLocation(om::ObjectModel& OM, const Location& stored, const LocationNumbers& numbers,
